Named parameter scanning can be turned off for statements whose bodies hold PSQL variables, but our parameter tests barely check that setting. One text is tried, it holds no "?" at all, and the map of names found is not looked at. A mistake in counting placeholders beside PSQL variables would go unnoticed.

Please cover scanning with names off as carefully as with names on, including "?" inside literals, quoted identifiers and comments. Also cover it through real statements: a block that mixes a placeholder with its own variable, a query that turns the setting back on, and a stored procedure created and then called by name.

The scanner test runs a table of cases through `scanSqlParams`, always passing `true` for the second argument. For each case it compares the rewritten text, the parameter count and the map of names. Scanning with names off gets one separate check after the loop, on `BEGIN X = :Y; END`, which compares the text and the count only.

That single text is weak evidence. It contains no "?", so the expected count is 0, and a scanner that ignored "?" entirely when names are off would pass. The comment above the check says that only "?" counts, but nothing there shows a "?" being counted. The names map is also unchecked, so a scanner that left the text alone but still recorded `Y` as a parameter would pass too.

The simplest way to close this is to let the table carry the setting. I give `Case` a `scanNames` member that defaults to `true`, placed last so that the existing initialisers keep their meaning, and the loop passes `c.scanNames` instead of the literal. The alternative is to append more standalone checks after the loop, but each would repeat the same three comparisons, and leaving one out is how the names map was missed here. The existing PSQL text moves into the table with its two expectations intact and gains the comparison of names.

Two further texts do the real work. `UPDATE T SET X = :V WHERE Y = :V OR Z = ?` with names on must become `UPDATE T SET X = ? WHERE Y = ? OR Z = ?`, with count 3. With names off, the new case expects the text unchanged, count 1 and an empty map. The present check never asks for a count of 1, so this is the first case where names off has to find something.

The other text puts ":N ?" in a string literal, a quoted identifier and a line comment, adds a "?" in a block comment, and has one real "?" in the condition. The expected count is again 1. The scanner is declared to skip literals, identifiers and comments without tying that to the names setting, so it should hold in both modes. Because the `UPDATE` text can now run under either setting, the SQL in a failure message no longer identifies the case, so I add a `SCOPED_TRACE` that says which setting was in use.

The scanner alone does not show that `Query` honours its own switch. `setParamCheck` is documented as leaving ":NAME" unscanned for statements whose body holds PSQL variables, and the fixture's `run` helper already turns checking off for everything it executes. That helper only shows that such statements run; it says nothing about how many parameters the query reports or whether a variable can be bound by mistake.

An `EXECUTE BLOCK` separates the two settings well, because it can hold an input placeholder and a variable in one statement. With `X INTEGER = ?` in the header and `:X` in the body, checking off must give a `paramCount()` of 1, and binding by the name `X` must throw `DbError`, since no parameter has that name. With checking on, `:X` would be replaced by a second placeholder and the count would be wrong. I bind position 0 to 1 and then to 2, executing each time, so the block also runs again with a new value.

The same query then turns checking back on and selects the row whose `ID` equals `:X`, binding 2 by name. The stored `NAME` is the literal `:X ?`, so reading it back also shows that the quoted text in the block reached the table unchanged. I call `setParamCheck` before `setSql` in both directions. Whether changing the setting after the text is assigned takes effect is not something the declaration promises, so I do not test it. I also make no claim about the affected-row count of a block, which is documented only for INSERT, UPDATE and DELETE.

The last case is the one the setting is mainly meant for: DDL. A procedure whose body uses `:A` and `:B` is created with checking off and must report 0 parameters. After the commit, a fresh query with the default setting calls it as `EXECUTE PROCEDURE COUNT_UP_TO(:LAST)`. With rows 1, 2 and 3 stored, binding 1 must give `B` as 1, and binding 2 must give 2. If the body's variables had been rewritten, the procedure could not be created in that form. The definition is committed before the call because Firebird makes new objects usable only after that.

The opening comment of the file describes what the tests cover, so it should mention both scanning settings. Everything here concerns tests: the expectations rest on the documented behaviour of the scanner and the query, and no program code has to change. The existing cases keep their expected values, because the new member defaults to the setting they already use.

@@ -1,4 +1,5 @@
-// Parameters: where they are found in the text, how they bind, and that a statement is prepared only once.
+// Parameters: where they are found in the text (with names scanned or left alone), how they bind, and that a
+// statement is prepared only once.
 #include "DbFixture.h"
 #include "platform/db/SqlParams.h"
 
@@ -11,6 +12,7 @@
         const char* text;
         int count;
         QHash<QString, QList<int>> names;
+        bool scanNames = true;
     } cases[] = {
         {"SELECT * FROM T WHERE A = :A AND B = :b",
          "SELECT * FROM T WHERE A = ? AND B = ?",
@@ -34,17 +36,26 @@
          {{"X", {0}}}},
         {"SELECT '2024-01-01 10:30' FROM T", "SELECT '2024-01-01 10:30' FROM T", 0, {}},
         {"SELECT 'unterminated :X", "SELECT 'unterminated :X", 0, {}},
+        // With names off (PSQL bodies), ":NAME" stays and only "?" counts.
+        {"BEGIN X = :Y; END", "BEGIN X = :Y; END", 0, {}, false},
+        {"UPDATE T SET X = :V WHERE Y = :V OR Z = ?",
+         "UPDATE T SET X = :V WHERE Y = :V OR Z = ?",
+         1,
+         {},
+         false},
+        {"SELECT ':N ?', \":N ?\" FROM T -- :N ?\nWHERE A = ? /* ? */",
+         "SELECT ':N ?', \":N ?\" FROM T -- :N ?\nWHERE A = ? /* ? */",
+         1,
+         {},
+         false},
     };
     for (const Case& c : cases) {
-        const ScannedSql s = scanSqlParams(QString::fromUtf8(c.sql), true);
+        SCOPED_TRACE(c.scanNames ? "names on" : "names off");
+        const ScannedSql s = scanSqlParams(QString::fromUtf8(c.sql), c.scanNames);
         EXPECT_EQ(s.text, QString::fromUtf8(c.text)) << c.sql;
         EXPECT_EQ(s.count, c.count) << c.sql;
         EXPECT_EQ(s.names, c.names) << c.sql;
     }
-    // With names off (PSQL bodies), ":NAME" stays and only "?" counts.
-    const ScannedSql psql = scanSqlParams(QStringLiteral("BEGIN X = :Y; END"), false);
-    EXPECT_EQ(psql.text, QStringLiteral("BEGIN X = :Y; END"));
-    EXPECT_EQ(psql.count, 0);
 }
 
 class QueryParams : public DbFixture {
@@ -91,6 +102,27 @@
     q.open();
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asString(), evil);
+}
+
+TEST_F(QueryParams, ParamCheckOffLeavesBlockVariablesAlone) {
+    Work w(db);
+    Query q(db, w.tr());
+    q.setParamCheck(false);
+    q.setSql(QStringLiteral("EXECUTE BLOCK (X INTEGER = ?) AS "
+                            "BEGIN INSERT INTO T (ID, NAME) VALUES (:X, ':X ?'); END"));
+    EXPECT_EQ(q.paramCount(), 1); // ":X" is the block's own variable, not a parameter
+    EXPECT_THROW(q.bind(QStringLiteral("X"), 1), DbError);
+    for (int i = 1; i <= 2; ++i) {
+        q.bind(0, i);
+        q.exec();
+    }
+    // Turned on again, the next text has its names back.
+    q.setParamCheck(true);
+    q.setSql(QStringLiteral("SELECT NAME FROM T WHERE ID = :X"));
+    q.bind(QStringLiteral("X"), 2);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral(":X ?"));
 }
 
 TEST_F(QueryParams, RerunningWithNewValuesDoesNotPrepareAgain) {
@@ -178,6 +210,28 @@
     }
 }
 
+TEST_F(QueryParams, ProcedureIsCreatedWithItsVariablesAndCalledByName) {
+    run({"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)", "INSERT INTO T (ID) VALUES (3)"});
+    {
+        Work w(db);
+        Query ddl(db, w.tr());
+        ddl.setParamCheck(false);
+        ddl.setSql(QStringLiteral("CREATE PROCEDURE COUNT_UP_TO (A INTEGER) RETURNS (B INTEGER) AS "
+                                  "BEGIN SELECT COUNT(*) FROM T WHERE ID <= :A INTO :B; END"));
+        EXPECT_EQ(ddl.paramCount(), 0);
+        ddl.exec();
+        w.commit();
+    }
+    Work w(db);
+    Query q(db, w.tr());
+    q.setSql(QStringLiteral("EXECUTE PROCEDURE COUNT_UP_TO(:LAST)"));
+    for (int i = 1; i <= 2; ++i) {
+        q.bind(QStringLiteral("LAST"), i);
+        q.exec();
+        EXPECT_EQ(q.field(QStringLiteral("B")).asInt(), i);
+    }
+}
+
 TEST_F(QueryParams, InsertReturningGivesItsRow) {
     run({"CREATE SEQUENCE S"});
     Work w(db);
